Two checks in the pad and mixer screen tests say that showing a stored type writes nothing. They read the device's log straight away, though, and a write reaches the device some time after it starts, so a stray write would go unnoticed. Make these checks fail on a write that is still on its way. Hold the small pad's bank display and an out-of-range stored map value to the same rule. Also cover selection: tapping the last chip of each mixer column in both modes, and tapping each pad on both small pads, must write nothing.

The type-rows test goes through a table of stored types, sets each one in the page's model, calls changed() and compares the rows. At the end of the mixer half it expects h.writes().empty(), with the message "showing a type writes nothing", and the pad half ends with the same expectation without a message. The intent is right: an editor that displays a value must not send anything to the hardware. The trouble is the moment at which the log is read.

h.writes() returns what the emulated device has already received. A write that the page starts goes through the port and arrives later, which is why the harness has waitWrites at all. The loops before the two checks only assign values, call changed() and compare labels, and nothing there waits for the device. If a rebuild started a write, the log would probably still be empty when the check reads it, and the harness would then be destroyed. So the check can pass in exactly the case it is meant to catch.

Take a concrete mistake. Suppose that showing pad type 200, which the row displays as Custom, also stored the clamped value back to the device. Under the present lines the last iteration starts that write, the log check after the loop finds an empty log, and the test passes. The mistake would reach users as a pad record that changes merely because somebody looked at it.

One way out is to sleep for a while before reading the log. I don't want that. A short sleep can still miss the write on a slow machine, and a long one costs its full length on every run that passes. It also never proves anything, because it only makes a miss less likely.

Ordering gives a better answer. Writes should reach the device in the order the page starts them, so I can end each silent stretch with one deliberate write whose area, address and data I know. When that write has arrived, anything started before it has arrived too. The log must then hold the deliberate write and nothing else. The wait lasts only as long as one write takes.

I put this in a helper, expectOnlyWrite, which takes the harness through its PageDevice base. It waits for one write, requires the log to have exactly one entry, and compares the area, address and data. Both failure shapes are covered. If the stray write arrives first and is alone when the wait ends, its address or data does not match. If both have arrived by then, the size is 2 and the assertion on the size fails. The caller's text goes into each message, since a failure inside a shared helper would otherwise not say which rule was broken.

With the mistake from above, the pad half now goes on to choose bank "2". The expected entry is area 5, address ZarnPadMinLayout::Preset::bank, data {1}. The stray type write would stand in front of it, so the helper fails. With a page that behaves, the bank byte is the single entry and the test passes. For the mixer half the deliberate write is the change to DAW Mode, which stores 0 at address 0 of area 4.

The deliberate write has to be one that a stray write is unlikely to imitate. The mode byte and the bank byte suit this, because the steps before them edit neither through the widgets. The bank test does assign padBank.value directly, and its last shown bank there is 6, so a page that echoed the shown bank would send a 6 and not the 1 that choosing "2" stores. The two stay distinguishable even though the address is the same.

The two existing empty-log expectations give way to the helper. I considered keeping them beside it, but they would add nothing: a write that is already in the log when the deliberate one is chosen makes the log too long or puts the wrong entry first. The message about showing a type moves into the helper's text argument, and the pad half gets a message it did not have before.

The map test has a similar open end. It sets map[12] to 9, which is past Latch, and checks that the row still reads Control with Latch. Nothing after that looks at the log, so a page that wrote the clamped function back would pass. I clear the log before this step, because it probably still holds the writes of the earlier choices, and finish with the bank choice. That also catches a late write from those earlier choices, since it would land in the cleared log ahead of the bank byte.

Selection is the other action that must stay silent, and I want it covered for the whole mixer screen and not for a sample of it. The new mixer test runs once with a stored mode of 0 and once with 1. In each run it taps the last chip of the knob, slider, track and globe columns and expects the selections 7, 7, 31 and 10. Then it switches to the other mode, and that mode byte must be the only write. The last chip is a good choice because it also pins the chip count of each column, and the selection it gives differs from the initial 0. The chip count is asserted before the tap, so a missing chip gives a readable failure and not an exception.

For the small pads I tap all sixteen cells, because each tap after the first binds the pad rows to another record, and each rebind is a chance for a control to send something. The expected label comes from the cell's position: the rows run from the bottom up, so cell 0 gives (3 - 0) * 4 + 0 + 1, which is PAD 13, and cell 15 gives PAD 4. The test waits for a laid-out grid first, because a click at the centre of an empty rectangle would hit no cell.

The two small pads keep the bank in different places. One has a bank byte inside each preset in area 5, and the other has one byte per preset in area 4. The shared template therefore takes the area, the address of the first preset's bank byte and the distance to the next one: the preset size in the first case and 1 in the second. It multiplies that distance by presetIndex(), so it does not assume which preset the emulated memory starts on.

Two limits are worth stating. The method relies on writes arriving in the order they start, and I should still check that the transport makes no exception to that. It also says nothing about a write started after the deliberate one arrives, which is acceptable here because each deliberate write comes last on its harness. Nothing in the pages themselves needs to change, since these tests only pin the silence the pages are already supposed to keep.

@@ -130,6 +130,19 @@
     return out;
 }
 
+// Expects the write the test has just chosen to be the only one in the log. A write reaches the
+// device some time after it starts, so an empty log does not rule out one on its way. Writes arrive
+// in order, so a stray one from the steps before stands in front of the chosen one.
+void expectOnlyWrite(const PageDevice& h, int area, int address, const Bytes& data, const char* what)
+{
+    ASSERT_TRUE(h.waitWrites(1)) << what;
+    const auto writes = h.writes();
+    ASSERT_EQ(writes.size(), 1u) << what;
+    EXPECT_EQ(writes[0].area, area) << what;
+    EXPECT_EQ(writes[0].address, address) << what;
+    EXPECT_EQ(writes[0].data, data) << what;
+}
+
 // The CC Mode block of area 5 starts at this offset, and the DAW Mode block starts at 0.
 constexpr int modeSize = ZarnMixerLayout::presetSize;
 
@@ -192,6 +205,40 @@
     EXPECT_EQ(h.writes()[0].address, modeSize + ZarnMixerLayout::knobs) << "knob 1 of CC Mode";
     EXPECT_EQ(h.writes()[0].data, Bytes{3});
     EXPECT_EQ(h.c().glob.mode.value, 200) << "the mode byte is kept as stored";
+}
+
+TEST(ZarnMixerScreen, SelectingInEachColumnWritesNothingInEitherMode)
+{
+    struct Case {
+        Bytes stored;
+        QString otherMode;
+        Bytes written;
+    };
+    const Case cases[] = {{{0}, "CC Mode", {1}}, {{1}, "DAW Mode", {0}}};
+    for (const Case& c : cases) {
+        Harness<ZarnMixerDesktopPage> h([&](EmulatedDevice& d) { d.ram(4) = c.stored; });
+        ZarnMixerDesktopPage* page = h.page;
+        const struct {
+            RowColumn* rows;
+            const int* selected;
+            int last;
+        } columns[] = {
+            {page->knobRows(), &page->selection.knob, 7},
+            {page->sliderRows(), &page->selection.slider, 7},
+            {page->trackRows(), &page->selection.track, 31},
+            {page->globeRows(), &page->selection.globe, 10},
+        };
+        for (const auto& column : columns) {
+            ChipSet* chips = chipsIn(column.rows);
+            ASSERT_TRUE(chips);
+            ASSERT_EQ(chips->count(), column.last + 1);
+            QTest::mouseClick(chips->chip(column.last), Qt::LeftButton);
+            EXPECT_EQ(*column.selected, column.last);
+        }
+        // The mode change is the write that would arrive behind any a selection had started.
+        choose(h.dropdown(page->modeRows(), QStringLiteral("Mode")), c.otherMode);
+        expectOnlyWrite(h, 4, 0, c.written, "selecting writes nothing");
+    }
 }
 
 TEST(ZarnMixerScreen, TheTrackGridHasTracksAsColumnsAndButtonsAsRows)
@@ -299,7 +346,8 @@
             shown = shown.mid(1); // the chips
             EXPECT_EQ(shown, c.rows) << c.what << " type " << c.type;
         }
-        EXPECT_TRUE(h.writes().empty()) << "showing a type writes nothing";
+        choose(h.dropdown(h.page->modeRows(), QStringLiteral("Mode")), QStringLiteral("DAW Mode"));
+        expectOnlyWrite(h, 4, 0, Bytes{0}, "showing a type writes nothing");
     }
 
     // Every pad type ends with these colour rows.
@@ -324,7 +372,8 @@
     }
     // Type 200 shows the same rows as type 5 and is labelled Custom.
     EXPECT_EQ(describeRows(*h.page->padRows())[2], "Type=Custom") << "type 200 shows clamped";
-    EXPECT_TRUE(h.writes().empty());
+    choose(*h.page->bankRow(), QStringLiteral("2"));
+    expectOnlyWrite(h, 5, ZarnPadMinLayout::Preset::bank, Bytes{1}, "showing a pad type writes nothing");
 }
 
 // --- The small pads ---
@@ -356,6 +405,35 @@
     // The text is the record's place within its bank, counted from one: 3+1 and 15+1.
     EXPECT_EQ(h.page->padGrid()->cells()[15].text, "4");
     EXPECT_EQ(h.page->padGrid()->cells()[3].text, "16");
+    // The last bank shown is 6, so a bank echoed to the device would differ from this choice.
+    choose(*h.page->bankRow(), QStringLiteral("2"));
+    expectOnlyWrite(h, 5, ZpmPreset::bank, Bytes{1}, "showing a bank writes nothing");
+}
+
+// firstBank is the address of the first preset's bank byte, bankStep the distance to the next one.
+template <typename Page>
+void tappingPadsWritesNothing(int area, int firstBank, int bankStep)
+{
+    Harness<Page> h;
+    PadGrid* grid = h.page->padGrid();
+    // Waits until the grid is laid out, so that the clicks land on real cells.
+    ASSERT_TRUE(waitUntil([&] { return grid->cellRect(0).width() > 20; }));
+    for (int cell = 0; cell < 16; ++cell) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cell).center());
+        EXPECT_EQ(h.page->selectedCell, cell);
+        // Pads count from the bottom row up: cell 0 is pad 13, cell 15 is pad 4.
+        const int pad = (3 - cell / 4) * 4 + cell % 4 + 1;
+        EXPECT_EQ(describeRows(*h.page->padRows()).front(), QStringLiteral("label:PAD %1").arg(pad));
+    }
+    const int bank = firstBank + h.c().presetIndex() * bankStep;
+    choose(*h.page->bankRow(), QStringLiteral("2"));
+    expectOnlyWrite(h, area, bank, Bytes{1}, "tapping a pad writes nothing");
+}
+
+TEST(SmallPadScreen, TappingEachPadSelectsItAndWritesNothing)
+{
+    tappingPadsWritesNothing<ZarnPadMinDesktopPage>(5, ZpmPreset::bank, zpmPreset);
+    tappingPadsWritesNothing<NimboPadMinDesktopPage>(4, small_pad::Global::padBanks, 1);
 }
 
 TEST(SmallPadScreen, AStoredBankOf200ShowsBankSeven)
@@ -422,10 +500,13 @@
     }
     EXPECT_EQ(labelsOf(*rows).mid(0, 3), (QStringList{"label:PAD 13", "Mode=", "Type="}));
 
-    // A stored map value of 9 still shows as Control with Latch.
+    // A stored map value of 9 still shows as Control with Latch, and is not written back clamped.
+    h.device.clearLog();
     h.c().preset().map[12].value = 9;
     h.c().changed();
     EXPECT_EQ(describeRows(*rows), (QStringList{"label:PAD 13", "Mode=Control", "Function=Latch"}));
+    choose(*h.page->bankRow(), QStringLiteral("2"));
+    expectOnlyWrite(h, 5, ZpmPreset::bank, Bytes{1}, "showing a map value writes nothing");
 }
 
 TEST(SmallPadScreen, TheSysexKeyFollowsThePadRecordAcrossBanksAndPresets)
